When SetUp of the runtime folder tests fails before it has recorded the environment, TearDown unsets TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR instead of restoring them, so later tests in the same process run in a changed environment. TearDown should restore the values from before the test in that case too.

SetUp calls fs::temp_directory_path, fs::remove_all and fs::create_directories before its first call to Save, and each of these can throw. GoogleTest normally catches an exception from SetUp, reports it as a failure and still runs TearDown. At that point tmp_, data_ and runtime_ are default-constructed, so had is false in each. That is also the state that stands for a variable that was unset, so Restore takes the unsetenv path for variables that the fixture never touched.

Suppose TMPDIR is /scratch/gone, a folder that does not exist, and XDG_DATA_HOME is /scratch/data. temp_directory_path throws in the first test, and under the present lines TearDown then unsets both variables. The next test falls back to the default temp folder and may well pass, which hides the bad setting, while any later code in the process that reads XDG_DATA_HOME gets its default location. With the new lines, TearDown puts back /scratch/gone and /scratch/data, so the next test of this fixture fails for the same reason as the first.

Moving the Save calls to the top of SetUp is not enough, because the new TMPDIR depends on root_, and root_ has to be computed from the old TMPDIR by a call that can itself throw. A third state in Saved for "not recorded yet" would work, but it keeps a half-initialised object around. I prefer to let Saved read the variable in its constructor and to initialise the three members with their variable names. They are then filled while the fixture is constructed, before SetUp runs. What is left of Save only changes a variable, so I call it Set.

Saved still has to distinguish an unset variable from one set to an empty string, so the constructor sets had from the pointer and copies the text only when there is one. The copy matters, because a later setenv may invalidate what getenv returned. An empty path still makes Set unset the variable, which SetUp needs for XDG_RUNTIME_DIR. I add no separate test for the failing SetUp, since it would have to fail on purpose; the existing cases go through the same SetUp and TearDown.

@@ -27,10 +27,10 @@
     root_ = fs::temp_directory_path() / ("runtime-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "tmp");
-    Save("TMPDIR", root_ / "tmp", tmp_);
-    Save("XDG_DATA_HOME", root_ / "data", data_);
-    // An empty path makes Save unset the variable.
-    Save("XDG_RUNTIME_DIR", {}, runtime_);
+    Set("TMPDIR", root_ / "tmp");
+    Set("XDG_DATA_HOME", root_ / "data");
+    // An empty path makes Set unset the variable.
+    Set("XDG_RUNTIME_DIR", {});
   }
   void TearDown() override {
     Restore("TMPDIR", tmp_);
@@ -55,12 +55,15 @@
   // Tells a variable that was unset from one that was set but empty, so Restore can bring back
   // either.
   struct Saved {
+    explicit Saved(const char* name) {
+      const char* old = std::getenv(name);
+      had = old != nullptr;
+      if (had) value = old;
+    }
     bool had = false;
     std::string value;
   };
-  static void Save(const char* name, const fs::path& value, Saved& saved) {
-    const char* old = std::getenv(name);
-    saved = {old != nullptr, old ? old : ""};
+  static void Set(const char* name, const fs::path& value) {
     if (value.empty()) {
       unsetenv(name);
     } else {
@@ -74,7 +77,10 @@
       unsetenv(name);
     }
   }
-  Saved tmp_, data_, runtime_;
+  // Read while the fixture is constructed, so TearDown has the old values even if SetUp throws.
+  const Saved tmp_{"TMPDIR"};
+  const Saved data_{"XDG_DATA_HOME"};
+  const Saved runtime_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(RuntimeFolderTest, TheFallbackIsAPrivateFolderUnderTheTempFolder) {
